In PendingBatch, two places encode "there is none" as an ordinary value. kind_of answers kNotAnUpdate, an enumerator of Kind that is no kind of update, so add_one has to compare against it before it may use the result as part of a key. compact marks dead positions with kNone, although that constant is documented as meaning that no structural operation is queued. Make absence explicit in both places, and keep the update kinds from converting silently to integers. What the queue keeps, drops, counts and sends must stay exactly as it is.

The problem is one of expression, not of results. Kind is an unscoped enum over std::uint8_t with five real kinds, kAttribute to kStyle, followed by kNotAnUpdate. That last enumerator does not describe an update at all. It exists so that kind_of has something to return for an operation that updates no target, and add_one must remember to test for it before it builds a Target.

Nothing in the types supports that test. Because Kind is unscoped, kNotAnUpdate converts to the integer 5 and would fit into the kind member of Target without complaint. The comment in TargetHash speaks of kinds 0 to 4, while the enum really has values 0 to 5, so a reader has to work out that the sixth value is excluded by the branch in add_one. If kind_of returns std::optional<Kind>, the five enumerators match that comment and the missing case is no longer a kind.

compact has the same habit in another form. It fills the moved vector with kNone, and its own comment says that dead positions keep that value. The description of kNone, however, mentions only the absence of a structural operation. One constant therefore carries two meanings, and moved looks like a list of positions when some of its elements are not positions. Worse, if an entry in last_ or barrier_ ever pointed at a dead operation, the assignment from moved would store the largest std::size_t as if it were a position, and the mistake would surface somewhere else later.

I choose std::optional because the standard library already has the type for exactly this, and the header's defaulted comparison operators show that the project is on C++20. I considered keeping the sentinel and adding a small predicate such as an is-update check, but then kind_of would still return a value that must not be used, and the operation would be classified twice. For moved I considered a second constant with a better name, which would fix the comment but not the silent copying of a marker into the maps.

structural_ keeps its sentinel. The class declares it as a plain std::size_t initialised to the maximum value, and that declaration lives in the header, which I want to leave alone. The checks against kNone in children_held and in compact therefore stay, and kNone goes back to the single meaning that its description gives. This also keeps the change inside the implementation, so code that calls add and take compiles as before.

Making Kind a scoped enum goes with the optional. The names then need the Kind:: prefix, and the conversion to the std::uint8_t in Target has to be written out. I put a static_cast at the one point where the key is built, which shows where the enum becomes a stored number. The enumerators keep their order, so the numbers are unchanged, and TargetHash receives the same input for the same operation. Its example with kind 2 still holds; only the name there needs the prefix.

Two inputs show the effect in add_one. For a SetStyle on node 5 with the name "color", kind_of returns kStyle today, and the key is node 5, kind 4, name "color". With the optional it returns an engaged value holding Kind::kStyle, and the cast gives the same key. For a Listen on node 5, kind_of returns kNotAnUpdate today, which is the number 5, and the comparison fails. With the optional it returns std::nullopt, the condition is false, and no key can be built from it by accident.

For compact, take three positions of which the middle one is dead. Today moved holds 0, the maximum std::size_t and 1. Afterwards it holds 0, an empty optional and 1. An entry in last_ that points at position 2 becomes 1 in both cases. I read the new positions with value() rather than with the dereference operator, because dereferencing an empty optional is undefined behaviour, whereas value() throws. The existing comment explains why that throw cannot happen: a replaced update leaves the map, and barriers are never dropped. The call turns that explanation into something the code checks.

The costs are small. Each element of moved grows by the flag of the optional and its padding, but the vector is local to one compaction. In add_one, the decision to leave the name out of the key gets its own named boolean, since the conditional expression would become hard to read with the prefixes and the cast in one line. The rule itself is the same: text and markup use an empty name, and the other kinds use m.name.

Since results do not change, the existing tests for the queue should pass untouched. The behaviour worth pinning down is what both changed paths rely on. A SetAttribute followed by a RemoveAttribute of the same name should leave one operation, and a Listen between two updates of one node should keep both updates. A long run of repeated updates with a creation in front, long enough to trigger compaction, should then accept another update and still send the creation first and a single update after it. I still have to check which of these the present tests already cover.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace telmor::platform {
 namespace {
@@ -23,25 +24,33 @@
 
 // Set and remove of the same attribute, or of the same style, share a kind, so either one replaces
 // the other.
-enum Kind : std::uint8_t { kAttribute, kProperty, kText, kMarkup, kStyle, kNotAnUpdate };
-
-Kind kind_of(OpCode op) {
+enum class Kind : std::uint8_t {
+    kAttribute,
+    kProperty,
+    kText,
+    kMarkup,
+    kStyle,
+};
+
+// The kind of update `op` is; empty for an operation that updates no target, such as a creation,
+// a move, a removal or a change of listeners.
+std::optional<Kind> kind_of(OpCode op) {
     switch (op) {
         case OpCode::SetAttribute:
         case OpCode::RemoveAttribute:
-            return kAttribute;
+            return Kind::kAttribute;
         case OpCode::SetProperty:
-            return kProperty;
+            return Kind::kProperty;
         case OpCode::SetText:
-            return kText;
+            return Kind::kText;
         case OpCode::SetInnerHtml:
         case OpCode::SetOwnHtml:
-            return kMarkup;
+            return Kind::kMarkup;
         case OpCode::SetStyle:
         case OpCode::RemoveStyle:
-            return kStyle;
+            return Kind::kStyle;
         default:
-            return kNotAnUpdate;
+            return std::nullopt;
     }
 }
 
@@ -76,8 +85,8 @@
 }  // namespace
 
 std::size_t PendingBatch::TargetHash::operator()(const Target& t) const {
-    // With node 5 and kind 2 (kText), the low part is (5 << 3) | 2 = 42, XORed with the name's
-    // hash. Kinds 0 to 4 fit in the three shifted bits.
+    // With node 5 and kind 2 (Kind::kText), the low part is (5 << 3) | 2 = 42, XORed with the
+    // name's hash. Kinds 0 to 4 fit in the three shifted bits.
     return std::hash<std::string>{}(t.name) ^ (std::size_t{t.node} << 3 | t.kind);
 }
 
@@ -88,10 +97,11 @@
 
 void PendingBatch::add_one(const Mutation& m) {
     const std::size_t at = ops_.size();
-    const Kind kind = kind_of(m.op);
-    if (kind != kNotAnUpdate) {
+    if (const std::optional<Kind> kind = kind_of(m.op)) {
         // Text and markup have one target per node, so the name is left out of the key.
-        Target target{m.node, kind, kind == kText || kind == kMarkup ? std::string() : m.name};
+        const bool one_per_node = *kind == Kind::kText || *kind == Kind::kMarkup;
+        Target target{m.node, static_cast<std::uint8_t>(*kind),
+                      one_per_node ? std::string() : m.name};
         auto last = last_.find(target);
         if (last != last_.end()) {
             auto barrier = barrier_.find(m.node);
@@ -99,7 +109,7 @@
             // barrier 5 is past 3, so entry 3 stays live.
             const bool node_held = barrier != barrier_.end() && barrier->second > last->second;
             const bool children_held =
-                kind == kMarkup && structural_ != kNone && structural_ > last->second;
+                *kind == Kind::kMarkup && structural_ != kNone && structural_ > last->second;
             if (!node_held && !children_held)
                 drop(last->second);
             // Points at the newest update even when the earlier one is kept, so the next update is
@@ -146,8 +156,8 @@
 }
 
 void PendingBatch::compact() {
-    // Maps each old position to its new one; dead positions keep kNone.
-    std::vector<std::size_t> moved(ops_.size(), kNone);
+    // Maps each old position to its new one; dead positions stay empty.
+    std::vector<std::optional<std::size_t>> moved(ops_.size());
     std::vector<Waiting> kept;
     kept.reserve(live_);
     for (std::size_t i = 0; i < ops_.size(); ++i) {
@@ -158,13 +168,13 @@
     }
     ops_ = std::move(kept);
     // Every position kept in the maps is a live operation's: updates replaced by a later one
-    // leave the map, and barriers are never dropped.
+    // leave the map, and barriers are never dropped. So value() always finds a new position.
     for (auto& [target, at] : last_)
-        at = moved[at];
+        at = moved[at].value();
     for (auto& [node, at] : barrier_)
-        at = moved[at];
+        at = moved[at].value();
     if (structural_ != kNone)
-        structural_ = moved[structural_];
+        structural_ = moved[structural_].value();
     bytes_ = 0;
     for (const auto& w : ops_)
         bytes_ += held(w.op);
